The monitor pass fuzz target never exercises how the update interval is read. It sets the interval directly to a number of hours that is already in range, so a fault in turning the "update_tm" text into hours would go unnoticed, although every update schedule depends on that value. The target should start from a settings text instead: numbers in the accepted range, numbers outside it, and texts without any digit. It should report a finding when the resulting hours are not what the setting's documented rule demands, and judge the update schedule by that demanded interval.

At the start of an input the fuzz target fills `state.updateHours` with `ConsumeIntegralInRange<int>(kMinUpdateHours, kMaxUpdateHours)`, which is a number from 1 to 24. The service, in contrast, gets this value from the text of "update_tm", and `UpdateHoursFromText` turns that text into hours. The header states the rule: 1 to 24 is taken as given, and anything else gives 24, with a text that is not a number counting as 0. The target skips that step, so the out-of-range half of the rule plays no part in it.

This matters because the interval decides when an update is due and when a schedule counts as too far ahead. Each pass computes `interval` from `before.updateHours`, so the expectation simply trusts whatever the state holds. If the reading accepted 25, for example, the loop would work with 90000 seconds instead of 86400. The target could not notice, because it neither calls the reading nor has its own opinion of the right value.

I want the input to choose a text, together with the hours that this text has to give. The text goes through `UpdateHoursFromText`, the result is compared with the demanded hours, and the demanded hours then drive the expected schedule in each pass. The demanded value must be worked out in the test itself. Calling the loop's function to obtain the expectation would compare it with itself, which is what the comment at the top of the target warns against. For the same reason I write the limits 1 and 24 as plain numbers, just as the status check's 180 seconds stands as a literal next to the `interval` line.

A separate fuzz target for the reading alone would also work, but it would need its own build entry and would not connect the result to the schedule. Keeping both in this target means that one input covers the path from the setting to the pass. It also lets me take `interval` from the chosen setting instead of from `before`, so a pass that altered `updateHours` along the way could no longer shift the expectation with it.

The choice of texts needs some care. Most inputs should still give ordinary intervals, since the schedule rules are the main subject, so six picks out of eight draw a number from -1 to 26. That range contains every accepted value and both ends' neighbours. One pick takes any `int`, which covers large and strongly negative numbers. The last takes an arbitrary text and drops its digits, so that it cannot be a number. I limit that text to `kMonitorUpdateHoursSize - 1` characters, because the buffer size includes the terminator and a longer stored text counts as missing.

I leave out texts that mix digits with other characters, such as "12h". The header does not say whether these count as 12 or as no number, and a test should not settle that by guessing. A digit-free text that ends up empty is fine, because it is not a number either and so has to give 24.

Two examples show the difference. The text "6" gives 6 hours, so `interval` is 21600 seconds, the same as when the present lines draw a 6 directly. The text "0" has no counterpart today, since the lowest value that can be drawn is 1. With the new input it demands 24 hours, so `interval` is 86400 seconds, and a reading that returned 0 would abort with a finding before the first pass runs.

The comparison belongs right after the reading, so that a wrong interval is reported as such and not as a puzzling schedule difference some passes later. `now` is already chosen at that point, so the existing `Expect` can be used unchanged. Saved fuzz inputs will decode differently, because the interval now consumes other data, but they remain valid inputs. The opening comment also has to mention the update interval among the things that vary.

@@ -1,5 +1,7 @@
 // The monitoring loop's decisions over arbitrary status words, stored day
-// stamps, clock jumps and check outcomes. Each pass's effects are recorded
+// stamps, update intervals, clock jumps and check outcomes. The interval
+// starts as a settings text, and the hours that the loop reads from it are
+// compared with the hours demanded here. Each pass's effects are recorded
 // and compared with what the account rules demand for that pass, so a pass
 // that runs the scheduled checks of a blocked account, keeps a blocked VPN
 // configuration, blocks before seven days, loses its schedule or lets a clock
@@ -137,6 +139,38 @@
     return Text(in, kMonitorStatusWordSize + 4);
 }
 
+// A text of "update_tm" and the hours it has to give.
+struct HoursSetting {
+    std::string text;
+    int hours;
+};
+
+// A number from 1 to 24 stands as given; any other asks for 24.
+HoursSetting NumberSetting(int number)
+{
+    const bool accepted = number >= 1 && number <= 24;
+    return {std::to_string(number), accepted ? number : 24};
+}
+
+// Mostly numbers in the accepted range and next to its ends, sometimes any
+// number at all, or a text without a digit: that one counts as 0 and so gives
+// 24 as well.
+HoursSetting PickHours(FuzzedDataProvider& in)
+{
+    switch (in.ConsumeIntegralInRange<int>(0, 7)) {
+    case 0:
+        return NumberSetting(in.ConsumeIntegral<int>());
+    case 1: {
+        // The buffer's size includes the terminator.
+        std::string text = Text(in, kMonitorUpdateHoursSize - 1);
+        text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }), text.end());
+        return {text, 24};
+    }
+    default:
+        return NumberSetting(in.ConsumeIntegralInRange<int>(-1, 26));
+    }
+}
+
 // Dates from 1970 to the 29th century: the stamp's three-digit year holds
 // up to 2899.
 constexpr std::int64_t kLatestTime = 29000000000LL;
@@ -151,7 +185,9 @@
     Recorder effects;
     std::int64_t now = in.ConsumeIntegralInRange<std::int64_t>(0, kLatestTime);
 
-    state.updateHours = in.ConsumeIntegralInRange<int>(kMinUpdateHours, kMaxUpdateHours);
+    const HoursSetting setting = PickHours(in);
+    state.updateHours = UpdateHoursFromText(setting.text.c_str());
+    Expect(state.updateHours == setting.hours, "the update interval's text gives the wrong hours", now);
     state.nextStatusCheck = now;
     state.nextUpdate = now;
     const std::string startWord = PickWord(in);
@@ -188,7 +224,7 @@
         std::vector<Effect> expected;
         AccountState account = before.account;
         std::string lastStatus = before.lastStatus;
-        const std::int64_t interval = before.updateHours * kSecondsPerHour;
+        const std::int64_t interval = setting.hours * kSecondsPerHour;
         const std::int64_t statusAt = before.nextStatusCheck > now + 180 ? now : before.nextStatusCheck;
         std::int64_t updateAt = before.nextUpdate;
         if (updateAt > now + interval) {
